The signed list fuzz harness tests only what `splitSignedList` accepts. When it refuses an input, the harness returns at once, so a parser that wrongly refused a correct list would never be noticed. Few inputs get further anyway, because a list needs a signature line of 128 hex digits. We want every input to exercise the signed list checks as well: a correctly laid out and signed list built around the input's content must be accepted with the right sequence, and it must be refused once its sequence or signature line is missing or doubled.

At present `LLVMFuzzerTestOneInput` runs the sequence number and record checks, then calls `splitSignedList` on the raw input and returns 0 when that call says no. Every list property sits behind that return. The harness can therefore catch a parser that accepts too much, but it has no opinion on one that accepts too little. If `splitSignedList` returned false for everything, the run would stay green.

The early return also makes the rest of the harness hard to reach. To get past it, an input needs a last line made of `# imza ` and 128 hex digits, plus exactly one well-formed `# sira ` line before it. A mutating fuzzer probably needs good seeds to arrive there, and most of its mutations then break the layout again. The re-signing and altered-byte checks at the end run only for those few inputs.

One remedy would be to write a second, independent version of the acceptance rule in the harness and compare the two answers for every input. `checkSequenceNumber` can do that because its rule fits in one sentence. The list rule has more corners, such as how a malformed sequence line beside a good one is judged, and a copy of it could easily disagree with the parser over a case that the header leaves vague. It would also do nothing to make the deep checks easier to reach.

I prefer to build a list that is correct by construction. The input supplies the content lines, the harness adds one sequence line, and `signatureLine` signs the result with the fixed key. The header's contract says plainly that such a list is accepted, so any refusal is a bug. For this to hold, the content must not contain lines of the two special kinds, so `plainLines` drops every line that starts with `# imza` or `# sira` and ends each remaining line with LF. The latter also guarantees that the covered part ends with LF, which `signatureLine` requires.

The sequence comes from the first eight bytes of the input, masked with `kMaxSequence`, so it always satisfies the shared number rule and still varies widely. The same number modulo the input size plus one chooses where the sequence line goes, because the contract lets it stand anywhere before the signature. That cut may fall in the middle of a line. This is harmless, because `plainLines` runs on each piece after the cut, so a tail that happens to begin with `# sira` is dropped too.

Take the input `a` followed by LF. Today `splitSignedList` refuses it, since it has no signature line, and the function returns 0 with no list property tested. With the new code its two bytes, 0x61 and 0x0A, give sequence 24842, and 24842 modulo 3 is 2, so the cut falls at the end of the input. The covered part is the line `a` followed by `# sira 24842`, 15 bytes in all with both line feeds, and the parser must report exactly that length and that sequence. The empty input works as well: it gives sequence 0 and a covered part of just `# sira 0` and LF, which is 9 bytes. Zero is a valid sequence, since the rule only sets an upper bound on the value.

The contract allows one trailing LF after the signature, with an optional CR before it. I therefore try the made list with no ending, with LF and with CR LF, and expect the same `signedLength` and `sequence` each time. I leave out a lone CR at the end, because the header does not clearly say whether that is allowed.

From the same pieces come five lists that must be refused: one without its sequence line, one with that line twice, one without a signature line, one with the signature line twice, and one with an empty line after the signature. All five go to `splitSignedList`, which judges only the layout. The signature text can therefore be reused even where it no longer matches the covered bytes, and a refusal cannot be explained by a failed verification.

The existing checks should apply to the made list too, so they move into `checkAcceptedList`, which takes the list and its parsed parts. The raw input still goes through it whenever the parser accepts it. The key has to be shared between that function and the one that builds lists, so it moves behind `fixedKey()`, which still creates it once. The altered byte was chosen with the `size` parameter and now uses `body.size()`, which is the same number for the raw input.

The cost is speed. Every input now pays for two signings and two verifications, where a refused input used to pay for none. I keep that down by running `checkAcceptedList` once on the made list instead of once per ending. I think the trade is right, because a fast run that rarely reaches the signature code says little about it. The description at the top of the harness also needs to state the new property, since it currently speaks only of lists that were accepted.

@@ -8,10 +8,13 @@
 // and the covered part, signed afresh, verifies, while the same part with one byte
 // changed does not. The whole input is a sequence number exactly when it is 1 to 19
 // digits worth at most kMaxSequence, and then its value. An accepted record writes back
-// as text that reads back the same.
+// as text that reads back the same. A list made to the rule around any input (its plain
+// lines, one sequence line, a signature) is accepted and has all the properties above; with
+// either of the two special lines missing or doubled it is refused.
 #include "fuzz_check.h"
 #include "update/signature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,21 +43,32 @@
     FUZZ_CHECK(text.find('\r') == std::string_view::npos);
 }
 
+// The lines of `text` that are neither sequence nor signature lines, each ended with LF.
+std::string plainLines(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.substr(0, 6) == "# imza" || line.substr(0, 6) == "# sira") continue;
+        out.append(line).push_back('\n');
+    }
+    return out;
+}
+
 struct FixedKey {
     ListPublicKey pub{};
     ListSecretKey secret{};
     FixedKey() { newListKeyPair(pub, secret); }
 };
 
-} // namespace
+const FixedKey& fixedKey() {
+    static const FixedKey key;
+    return key;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    checkSequenceNumber(body);
-    checkRecord(body);
-    SignedListParts parts;
-    if (!splitSignedList(body, parts)) return 0;
-
+// The properties of a list that splitSignedList accepted as `parts`.
+void checkAcceptedList(std::string_view body, const SignedListParts& parts) {
     FUZZ_CHECK(parts.signedLength > 0 && parts.signedLength < body.size());
     FUZZ_CHECK(body[parts.signedLength - 1] == '\n');
     std::string_view last = body.substr(parts.signedLength);
@@ -80,12 +94,49 @@
     }
     FUZZ_CHECK(sequenceLines == 1);
 
-    static const FixedKey key;
+    const FixedKey& key = fixedKey();
     const std::string resigned = std::string(covered) + signatureLine(covered, key.secret);
     uint64_t sequence = 0;
     FUZZ_CHECK(verifySignedList(resigned, key.pub, sequence) && sequence == parts.sequence);
     std::string altered = resigned;
-    altered[size % parts.signedLength] ^= 0x20;
+    altered[body.size() % parts.signedLength] ^= 0x20;
     FUZZ_CHECK(!verifySignedList(altered, key.pub, sequence));
+}
+
+// Makes a correct list around `text`; the sequence and its line's place come from `text` too.
+void checkMadeList(std::string_view text) {
+    uint64_t sequence = 0;
+    for (const char c : text.substr(0, 8)) sequence = (sequence << 8) | static_cast<uint8_t>(c);
+    sequence &= kMaxSequence;
+    const size_t cut = static_cast<size_t>(sequence % (text.size() + 1));
+    const std::string sequenceLine = std::string(kSequenceLinePrefix) + std::to_string(sequence) + "\n";
+    const std::string covered = plainLines(text.substr(0, cut)) + sequenceLine + plainLines(text.substr(cut));
+    const std::string signature = signatureLine(covered, fixedKey().secret);
+
+    SignedListParts parts;
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        const std::string list = covered + signature.substr(0, signature.size() - 1) + ending;
+        FUZZ_CHECK(splitSignedList(list, parts));
+        FUZZ_CHECK(parts.signedLength == covered.size() && parts.sequence == sequence);
+    }
+    checkAcceptedList(covered + signature, parts);
+
+    // Only the layout is judged here, so the signature need not match what it covers.
+    FUZZ_CHECK(!splitSignedList(plainLines(text) + signature, parts));
+    FUZZ_CHECK(!splitSignedList(sequenceLine + covered + signature, parts));
+    FUZZ_CHECK(!splitSignedList(covered, parts));
+    FUZZ_CHECK(!splitSignedList(covered + signature + signature, parts));
+    FUZZ_CHECK(!splitSignedList(covered + signature + "\n", parts));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    checkSequenceNumber(body);
+    checkRecord(body);
+    SignedListParts parts;
+    if (splitSignedList(body, parts)) checkAcceptedList(body, parts);
+    checkMadeList(body);
     return 0;
 }
